The interruption tests always start from a folder that already holds a finished set, so nothing checks what an interrupted first run leaves behind. That is what a new user meets. Cover a first `fill` and a first `calibrate`. An interrupt while temporary files are being made should leave the folder empty, and one during the renames should leave the whole set. For `fill`, also check that a file of the user's own in that folder survives both interrupts unchanged. When a check fails on an empty folder, its message should say so instead of printing nothing.

The promise in the opening comment has two halves. A signal during the making of a temporary file leaves the earlier set as it was, and a signal between the renames leaves the whole new set. The first half is worded entirely in terms of an earlier set, and it says nothing of a folder that has none.

The calibration test shows the gap concretely. Each round of its loop first runs `calibrate` into `out_` with the `earlier` argument set to true, and only then starts the interrupted runs. By the time `CERTFILL_SHIM_OPEN` takes effect, `out_` already holds three pages. The fill tests probably follow the same pattern, since the comment describes both commands in the same terms.

A first run is a different situation for the program, even if the code behind it turns out to be the same. With an earlier set, every rename probably replaces an existing file. Without one, every rename creates a name, and there is nothing to fall back on. A mistake that treats a missing target specially, such as leaving a partial set because there was nothing to protect, could pass today's calibration checks.

Take `nth` equal to 2 in the calibration loop. Today the run with `CERTFILL_SHIM_OPEN=2` must return "130", and `Contents(out_)` must equal the three files listed just before it. In the new calibration test, the same setting runs against a fresh folder named `first2`. The run must again return "130", but now the listing must be empty. The run with `CERTFILL_SHIM_RENAME=2` then goes into that same folder, and the result must equal the complete set from an uninterrupted run.

Running the two interrupts one after the other in the same folder is deliberate. If the first leaves the folder empty, the second is still a first run, so one folder per value of `nth` is enough. That only holds if the emptiness check really passed, so I make it an `ASSERT_TRUE`. With an `EXPECT_TRUE`, a leftover temporary file would carry over into the rename check and cause a second failure that only repeats the first. The exit status checks can stay as `EXPECT_EQ`, because they do not affect what the next step starts from.

I use a new folder for each `nth` instead of emptying `out_` between rounds. Clearing a folder inside the loop would add cleanup code that could itself hide a leftover file. The scratch folder removes everything in it on destruction, so the additional folders cost nothing. The reference set comes from an ordinary run into `out_`, and I check that it has three files so that three is also the right upper bound for the loop.

The user's own file deserves a separate test. An empty folder cannot show whether the program cleans up just its own temporary files or clears more than that. I put `notes.txt` into the folder before the first interrupted fill. After the open interrupt, the listing must equal the one taken just before, which is that single file. After the rename interrupt, it must equal the three files of the set plus `notes.txt` with the same bytes, four entries in all. I build that expectation by adding the entry to the reference listing, so one comparison covers the set and the user's file together. This assumes that `fill` leaves names it did not produce alone, which is the only sensible behaviour for a tool that writes into a folder the user chooses.

I limit this last case to `fill`. The calibration pages get the empty folder case, because they are a separate command with their own set. Repeating the user's file there would mostly test the same cleanup again, and each extra round starts the program two more times.

The calibration test builds its command line by hand, joining a `calibrate` string with `ShellQuote(...)` in four calls. A second calibration test would copy that string and the quoting. I therefore add a `Calibrate` method to the fixture, taking the folder, the shim setting and the `earlier` flag, with the last two optional. The existing test then uses it as well. The commands it issues stay the same: maker 4, the same quoted folder, the same shim settings and the same flag for the older date. None of its checks is dropped or loosened.

I considered one shared routine that takes the command as a callable and runs the empty folder checks for both `fill` and `calibrate`. It would save about a dozen lines, but a failure would then point into the routine, and the reader would need the trace to learn which command broke. The tests here spell their steps out, and two short loops written plainly fit that better.

The failure message needs a small change too. `Names` builds a string from the entries of a listing, so a listing with `a.pdf` gives "a.pdf ", while an empty one gives an empty string. So far an empty folder would have been a surprising result. With first runs it is an ordinary way for the rename check to fail, because a program that gave up without writing anything leaves exactly that. A blank message there looks like a broken test, so `Names` returns "(no files)" for an empty listing. It serves only as failure text in the checks I touch, and a listing with entries reads as before.

Finally, the opening comment has to cover the wider promise. I extend its first half to say that a folder without an earlier set also stays as it was. That wording is true both of the empty folder and of the one holding `notes.txt`, and it leaves the sentence about renames with its present meaning.

@@ -1,6 +1,7 @@
 // Interrupts at the worst moments, forced by a preloaded library (interrupt_shim.c): a signal
 // that comes while a temporary file is being made leaves no temporary file and the earlier set as
-// it was; one that comes between the renames of a set leaves the whole new set.
+// it was (a folder without an earlier set stays as it was, too); one that comes between the
+// renames of a set leaves the whole new set.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,7 +32,7 @@
 std::string Names(const Files& files) {
   std::string names;
   for (const auto& [name, bytes] : files) names += name + " ";
-  return names;
+  return names.empty() ? "(no files)" : names;
 }
 
 class Interrupt : public ::testing::Test {
@@ -60,6 +61,12 @@
     return Run("fill " + ShellQuote(book_.string()) + " --maker " + std::to_string(maker) +
                    " --out " + ShellQuote(out.string()),
                shim, earlier);
+  }
+
+  // Writes the calibration pages of maker 4 into `out`.
+  static std::string Calibrate(const fs::path& out, const std::string& shim = "",
+                               bool earlier = false) {
+    return Run("calibrate --maker 4 --out " + ShellQuote(out.string()), shim, earlier);
   }
 
   TempDir dir_;
@@ -97,24 +104,69 @@
 
 // The calibration pages are a set as well: a new title page never stands beside old blank pages.
 TEST_F(Interrupt, CalibrationPagesAreOneSet) {
-  const std::string calibrate = "calibrate --maker 4 --out ";
   fs::create_directory(dir_ / "new");
-  ASSERT_EQ(Run(calibrate + ShellQuote((dir_ / "new").string())), "0");
+  ASSERT_EQ(Calibrate(dir_ / "new"), "0");
   const Files renewed = Contents(dir_ / "new");
   ASSERT_EQ(renewed.size(), 3u);
   for (int nth = 1; nth <= 3; ++nth) {
     SCOPED_TRACE(nth);
-    ASSERT_EQ(Run(calibrate + ShellQuote(out_.string()), "", true), "0");
+    ASSERT_EQ(Calibrate(out_, "", true), "0");
     const Files earlier = Contents(out_);
     ASSERT_TRUE(earlier != renewed);
-    EXPECT_EQ(
-        Run(calibrate + ShellQuote(out_.string()), "CERTFILL_SHIM_OPEN=" + std::to_string(nth)),
-        "130");
+    EXPECT_EQ(Calibrate(out_, "CERTFILL_SHIM_OPEN=" + std::to_string(nth)), "130");
     EXPECT_TRUE(Contents(out_) == earlier) << Names(Contents(out_));
-    EXPECT_EQ(
-        Run(calibrate + ShellQuote(out_.string()), "CERTFILL_SHIM_RENAME=" + std::to_string(nth)),
-        "130");
+    EXPECT_EQ(Calibrate(out_, "CERTFILL_SHIM_RENAME=" + std::to_string(nth)), "130");
     EXPECT_TRUE(Contents(out_) == renewed) << Names(Contents(out_));
+  }
+}
+
+// A first run has no earlier set to keep: interrupted, it leaves an empty folder or the whole set.
+TEST_F(Interrupt, AFirstFillLeavesNothingOrTheWholeSet) {
+  ASSERT_EQ(Fill(1, out_), "0");
+  const Files whole = Contents(out_);
+  ASSERT_EQ(whole.size(), 3u);
+  for (int nth = 1; nth <= 3; ++nth) {
+    SCOPED_TRACE(nth);
+    const fs::path first = dir_ / ("first" + std::to_string(nth));
+    fs::create_directory(first);
+    EXPECT_EQ(Fill(1, first, "CERTFILL_SHIM_OPEN=" + std::to_string(nth)), "130");
+    ASSERT_TRUE(Contents(first).empty()) << Names(Contents(first));
+    EXPECT_EQ(Fill(1, first, "CERTFILL_SHIM_RENAME=" + std::to_string(nth)), "130");
+    EXPECT_TRUE(Contents(first) == whole) << Names(Contents(first));
+  }
+}
+
+TEST_F(Interrupt, AFirstCalibrationLeavesNothingOrTheWholeSet) {
+  ASSERT_EQ(Calibrate(out_), "0");
+  const Files whole = Contents(out_);
+  ASSERT_EQ(whole.size(), 3u);
+  for (int nth = 1; nth <= 3; ++nth) {
+    SCOPED_TRACE(nth);
+    const fs::path first = dir_ / ("first" + std::to_string(nth));
+    fs::create_directory(first);
+    EXPECT_EQ(Calibrate(first, "CERTFILL_SHIM_OPEN=" + std::to_string(nth)), "130");
+    ASSERT_TRUE(Contents(first).empty()) << Names(Contents(first));
+    EXPECT_EQ(Calibrate(first, "CERTFILL_SHIM_RENAME=" + std::to_string(nth)), "130");
+    EXPECT_TRUE(Contents(first) == whole) << Names(Contents(first));
+  }
+}
+
+// A file of the user's own in the folder stays as it was, whenever the interrupt comes.
+TEST_F(Interrupt, AFirstFillKeepsTheUsersOwnFile) {
+  ASSERT_EQ(Fill(1, out_), "0");
+  Files whole = Contents(out_);
+  ASSERT_EQ(whole.size(), 3u);
+  whole["notes.txt"] = "my notes\n";
+  for (int nth = 1; nth <= 3; ++nth) {
+    SCOPED_TRACE(nth);
+    const fs::path first = dir_ / ("first" + std::to_string(nth));
+    fs::create_directory(first);
+    testing::WriteFile(first / "notes.txt", "my notes\n");
+    const Files own = Contents(first);
+    EXPECT_EQ(Fill(1, first, "CERTFILL_SHIM_OPEN=" + std::to_string(nth)), "130");
+    ASSERT_TRUE(Contents(first) == own) << Names(Contents(first));
+    EXPECT_EQ(Fill(1, first, "CERTFILL_SHIM_RENAME=" + std::to_string(nth)), "130");
+    EXPECT_TRUE(Contents(first) == whole) << Names(Contents(first));
   }
 }
 
